The bookkeeping behind the uniqueness test in `TakenKeys` says several things twice. The search for the stretch around a key is written out separately for asking and for keeping. Joining stretches takes a test and an end computation that must always be used as a pair. Both filters repeat the same closing steps to take in the batch's keys. The key comparison also works out a three-way result although its callers need only "before or not". State each of these rules once, so that they cannot drift apart. Answers, stretches kept and filter contents must stay exactly as they are.

The stretches in `TakenKeys` rest on a few small rules about the tree's order, and the present code spells several of them out more than once. This is not a wrong answer today. The risk is that a later correction reaches one copy of a rule and misses the other. For a uniqueness test that would be serious, because a stretch wrongly believed empty could hide a duplicate key.

The clearest repetition is the search. `inStretch` runs `std::upper_bound` over `stretches_`, comparing the key followed by four zero bytes with each `from`. `keepStretch` first builds `fresh.from` as the key resized with zeros by `kRowPointerBytes`, then runs another `std::upper_bound` with `entryLess` on those bytes. Both look for the first stretch that starts after the key's lowest entry, so they must always land on the same position. I want one function, `firstStretchAfter`, that both of them call with the key.

`Stretch` is a private member of `TakenKeys`, so a function in the unnamed namespace cannot write its name. A private member function would need a declaration in the header, and I prefer to leave that alone for a purely internal cleanup. A small function template solves this: it deduces the container type, and its comparator takes the stretch as `const auto&`. It also serves both callers without a second version, because `inStretch` is const and gets a const iterator, while `keepStretch` gets one through which it can modify the stretch.

Next comes `compareWithPointer`. It returns a value below, at or above zero, yet both calls in `inStretch` only test whether the result is below zero. A boolean is enough, and `lessWithPointer` can then reuse the existing helpers. It compares the shared length with `compareBytes`, and if that decides nothing, it asks `entryLess` whether a pointer of four equal bytes comes before whatever is left of the entry. The hand-written loop and the nested conditional on lengths are no longer needed.

The length cases need care here. When the entry is shorter than the key and agrees with it as far as it goes, the rest of the entry is an empty span. The present code then finds `length` larger than `entry.size()` and returns 1, while `entryLess` on four bytes against none gives false, which is the same "not before". When the entry goes on past the pointer with matching bytes, the present code returns -1, and `entryLess` gives true because the shorter side comes first on a tie.

Take the key `12` in hexadecimal with fill `FF`, against an end of `12 FF FF FF FF`. The present function finds all the bytes and both lengths equal and returns 0, so `inStretch` says the key is not inside. The new function compares `FF FF FF FF` with `FF FF FF FF`, and `entryLess` gives false, so the answer is the same. Against an end of `13 00 00 00 00` the first byte already decides: the present result is -1, the new one is true, and the key lies inside if the stretch starts early enough.

The joining in `keepStretch` is a pair of operations that only make sense together. `meets` decides whether one stretch reaches another, and `laterEnd` then computes the end of the union. The pair appears once for the stretch before the fresh one and once in the loop over those after it. An empty `to` means no end, and both helpers have to know that. I put the two into one lambda, `join`, which extends the first stretch and reports whether it reached the second, so extending without having tested is no longer possible.

Inside `join` the order of the checks carries the meaning. If `a.to` is empty, `a` has no end, so it reaches everything behind it and must stay without one. If `a.to` lies before `b.from`, nothing is touched and the answer is false. Otherwise `a` takes `b.to` when that is empty or later, and keeps its own end when `b` ends no later. These are the same outcomes that `laterEnd` produces, and an end that does not move is no longer copied.

Suppose a stretch runs from `40 00 00 00 00` to `90 00 00 05 01`, no stretch lies before it, and key `20` is kept with the next entry `50 00 00 05 01`. Today the fresh stretch is inserted in front, `meets` is true because `50…` is not before `40…`, and `laterEnd` picks `90…`. With `join`, the same comparison passes and `a.to` becomes `90 00 00 05 01`. Either way the second element is then erased and one stretch from `20 00 00 00 00` to `90 00 00 05 01` remains.

I considered going further and collecting the whole range of met stretches before inserting anything. That would make it tempting to let a fresh stretch join a following one even when `kMostStretches` are already kept, whereas the present code returns in that case unless the stretch before it meets the fresh one. That changes what is remembered, so I keep the limit check where it is, ahead of the insertion.

The filters are the last repetition. Both `filterAdded` and `considerFilter` end by handing every key of the batch to a `FilterFill` and then calling `done()`. Forgetting `done()` would leave up to 31 hashes out of the filter, and a filter that lacks a key answers a false "no". `FilterFill::finish` takes the batch, adds its keys and then whatever hashes are still pending, while the flushing itself becomes private. I decided against flushing in the destructor, because in `considerFilter` the filter is moved into `filter_` while the fill object is still alive, and a late write there would be hard to notice. The `Corrupt` path still returns before the batch is read.

Tests should pin behaviour through `find`, since nothing in the interface changes. Useful cases are a key whose highest entry equals a stretch's end, a stretch with no end, a fresh stretch that bridges two kept ones, and a batch whose size is not a multiple of 32 so that the leftover hashes matter. In each, a key already added must be reported as taken and a new one must not. `std::array` is used directly for the pointer bytes, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 #include "jet/index/taken_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <optional>
 
@@ -19,37 +20,45 @@
 // Stretches kept at most.
 constexpr std::size_t kMostStretches = 1024;
 
-// Compares `key` followed by a row pointer of four `fill` bytes with
-// `entry`, in the tree's order: below, at or above zero.
-int compareWithPointer(ByteSpan key, std::uint8_t fill, ByteSpan entry) {
+// Whether `key` followed by a row pointer of four `fill` bytes comes before
+// `entry` in the tree's order.
+bool lessWithPointer(ByteSpan key, std::uint8_t fill, ByteSpan entry) {
     const std::size_t n = std::min(key.size(), entry.size());
-    if (const int c = compareBytes(key.data(), entry.data(), n); c != 0) return c;
-    // Past the key (or past a shorter entry, which ends the loop at once)
-    // only the pointer's bytes are left.
-    const std::size_t length = key.size() + kRowPointerBytes;
-    for (std::size_t i = n; i < std::min(length, entry.size()); ++i)
-        if (fill != entry[i]) return fill < entry[i] ? -1 : 1;
-    return length < entry.size() ? -1 : length > entry.size() ? 1 : 0;
+    if (const int c = compareBytes(key.data(), entry.data(), n); c != 0) return c < 0;
+    // Only the pointer is left to compare, with nothing when the entry is
+    // no longer than the key.
+    std::array<std::uint8_t, kRowPointerBytes> pointer;
+    pointer.fill(fill);
+    return entryLess(pointer, entry.subspan(n));
 }
 
-// The later of two ends of stretches, an empty one being none.
-Bytes laterEnd(const Bytes& a, const Bytes& b) { return a.empty() || b.empty() ? Bytes{} : entryLess(a, b) ? b : a; }
+// The first of `stretches` (in order) that starts after the lowest entry
+// `key` could have.
+template <class Stretches> auto firstStretchAfter(Stretches& stretches, ByteSpan key) {
+    return std::upper_bound(stretches.begin(), stretches.end(), key,
+                            [](ByteSpan k, const auto& s) { return lessWithPointer(k, 0x00, s.from); });
+}
 
 // Fills a filter with the hashes of the keys handed to it, 32 at a time;
-// done() adds the last.
+// finish() adds the batch's keys and the hashes left over.
 class FilterFill {
 public:
     explicit FilterFill(KeyFilter& filter) : filter_(filter) {}
     void operator()(ByteSpan key) {
         hashes_.push_back(hashKey(key));
-        if (hashes_.size() == kKeysAtOnce) done();
+        if (hashes_.size() == kKeysAtOnce) flush();
     }
-    void done() {
+    void finish(const EntryBatch& batch) {
+        batch.forEachKey([this](ByteSpan key) { (*this)(key); });
+        flush();
+    }
+
+private:
+    void flush() {
         filter_.addHashes(hashes_);
         hashes_.clear();
     }
 
-private:
     KeyFilter& filter_;
     std::vector<std::uint64_t> hashes_;
 };
@@ -97,12 +106,10 @@
 // The last stretch starting at or before the key's lowest entry holds it,
 // when it ends after its highest.
 bool TakenKeys::inStretch(ByteSpan key) const {
-    const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), key, [](ByteSpan k, const Stretch& s) {
-        return compareWithPointer(k, 0x00, s.from) < 0;
-    });
+    const auto after = firstStretchAfter(stretches_, key);
     if (after == stretches_.begin()) return false;
     const Stretch& s = *std::prev(after);
-    return s.to.empty() || compareWithPointer(key, 0xFF, s.to) < 0;
+    return s.to.empty() || lessWithPointer(key, 0xFF, s.to);
 }
 
 // The new stretch is joined with those it meets: each holds no entry of the
@@ -115,19 +122,23 @@
     if (!next) return;
     Stretch fresh{Bytes(key.begin(), key.end()), *next};
     fresh.from.resize(key.size() + kRowPointerBytes, 0);
-    // Whether `a`, starting first, reaches `b`.
-    const auto meets = [](const Stretch& a, const Stretch& b) { return a.to.empty() || !entryLess(a.to, b.from); };
-    auto at = std::upper_bound(stretches_.begin(), stretches_.end(), fresh.from,
-                               [](const Bytes& from, const Stretch& s) { return entryLess(from, s.from); });
-    if (at != stretches_.begin() && meets(*std::prev(at), fresh)) {
+    // Extends `a`, starting first, over `b` when it reaches it; false when
+    // it does not.
+    const auto join = [](Stretch& a, const Stretch& b) {
+        if (a.to.empty()) return true;
+        if (entryLess(a.to, b.from)) return false;
+        if (b.to.empty() || entryLess(a.to, b.to)) a.to = b.to;
+        return true;
+    };
+    auto at = firstStretchAfter(stretches_, key);
+    if (at != stretches_.begin() && join(*std::prev(at), fresh)) {
         --at;
-        at->to = laterEnd(at->to, fresh.to);
     } else {
         if (stretches_.size() >= kMostStretches) return;
         at = stretches_.insert(at, std::move(fresh));
     }
     auto end = std::next(at);
-    for (; end != stretches_.end() && meets(*at, *end); ++end) at->to = laterEnd(at->to, end->to);
+    while (end != stretches_.end() && join(*at, *end)) ++end;
     stretches_.erase(std::next(at), end);
 }
 
@@ -136,8 +147,7 @@
 void TakenKeys::filterAdded() {
     addedFilters_.push_back(std::make_unique<KeyFilter>(std::max({2 * batch_->size(), addedRoom_, kMinFilterRoom})));
     FilterFill fill(*addedFilters_.back());
-    batch_->forEachKey([&](ByteSpan key) { fill(key); });
-    fill.done();
+    fill.finish(*batch_);
 }
 
 Status TakenKeys::considerFilter() {
@@ -150,8 +160,7 @@
         return Status::OK();
     }
     JET_TRY(s);
-    batch_->forEachKey([&](ByteSpan key) { fill(key); });
-    fill.done();
+    fill.finish(*batch_);
     filter_ = std::move(filter);
     return Status::OK();
 }
